Every item of the File and Help menus is described in several places of the main window: its object name, its position, its key, its action and its text are all set separately and matched by repeated name strings. A misspelt name either crashes at start-up or silently leaves a blank item. The five notebook tab titles are likewise written out twice. Each menu item and each tab should be described once, so that it can be added, moved or renamed safely. Users must see the same menus, order, keys, texts and tab titles as today.

I start with how one menu item comes into being today. buildMenus creates N5, N1, N3 and N2 from a bare list of names, then calls findChild by name to give each its shortcut. It calls findChild again to connect N5, N1 and N3, and ApplyEnglishTexts later finds each item by name once more to set its text. The later items are written out one by one, each with its own addAction, insertAction or addMenu call, its own setObjectName and usually a connect. Nothing ties these steps together except string literals that have to agree.

The two kinds of lookup fail in different ways when the strings disagree. In buildMenus the result of findChild is dereferenced at once, so a name that is wrong in the list but right in the setShortcut call gives a null pointer and a crash at start-up. In ApplyEnglishTexts the setMenu lambda tries a QMenu and a QAction and ignores a name that matches neither. If StampPdf1 were misspelt there, the File menu would simply contain an empty item, and nothing would point to the cause.

Menu order has a similar weakness. "New from template..." is created after N5, N1, N3 and N2 and then inserted before N1, so its real position, second in the menu, can only be worked out by reading the insertAction call. Four File items, namely that one, "Export for production...", "Undo fit" and "Check for engraving", get their text when they are created, while the others wait for ApplyEnglishTexts. A maintainer who adds an item has two conventions to choose from.

The tabs repeat the same pattern on a smaller scale. The constructor has a pageMakers table with the titles "Lines", "Lines settings", "Center of the seal", "The shape" and "Edit and Create", and ApplyEnglishTexts has a tabs array with the same five strings. Because the second list overwrites the first, changing a title only in the constructor would have no visible effect once start-up finishes.

My approach is to describe each menu as a table of rows at file scope, in the order in which the rows appear on screen. A MenuEntry holds the kind of row, the object name, the English text, the function to run and the key. A MenuTable adds the name and title of the menu itself. makeMenu builds the items from a table and fillMenuTexts applies the texts from the same table, so both read the name from the same row and cannot disagree.

I considered setting each text directly when its item is created, which would need no second pass at all. However, the window's start-up has an explicit EnglishTexts step, and ApplyEnglishTexts is the member function that carries it out. Taking the menu and tab texts out of that function would leave it with only the button hints to set. Keeping it as the one place that applies menu and tab texts preserves the sequence and also removes the exception made for the four items that were titled early.

The actions can be plain function pointers that take a TForm1 reference. The slots the menus use, such as N1Click and N6Click, are public, and so are undoFit and context(). runTemplateGallery, openStampPdfDialog and openSignPdfDialog already have exactly that signature, so they can go into a row as they are. The code that opens the engraving check becomes a small function, openEngravingCheck, which still creates a window that deletes itself on close and checks the design immediately.

Keys need more care than the other columns. A QKeySequence made from a standard key such as QKeySequence::New asks the platform theme for its binding, and that theme exists only after the application object has been created. Tables at namespace scope are initialised earlier than that. Each row therefore stores only the StandardKey value, or a key text for N2, whose Ctrl+E is not a standard key here, and makeMenu builds the sequence while the window is being constructed.

N2 makes a good example. Today it appears in the list of four names, gets Ctrl+E through findChild, and is titled "Save seal picture" by setMenu. It is never connected in buildMenus; the page that saves the picture probably does that. Under the new code one row holds the name N2, the text, a null run pointer and "Ctrl+E". makeMenu connects only rows with a run function, so N2 and PrintItem are still just created here, with their names available for other code to find.

The second example is the position of NewFromTemplate. At present the first loop produces N5, N1, N3, N2, and the insertion turns that into N5, NewFromTemplate, N1, N3, N2. In kFileEntries it is simply the second row, and addAction in table order produces the same sequence. RecentFilesMenu stays between CheckForEngraving and PrintItem as a Submenu row, and a Separator row stands just before N6, as the separator does now.

Two items must also be held in members: undoFit_, which starts disabled, and recentMenu_, which rebuildRecentMenu needs. I still look these up by name, but the name is a constant, kUndoFitItem or kRecentFilesMenu, used both in the row and in the lookup. The Help menu is returned by makeMenu, so the language submenu is still appended after N10. The shortcut collection that follows runs after every row has been created, so it finds the same keyed actions.

Translations have to keep their context. tr looks strings up under the class name, and QT_TR_NOOP relies on the enclosing class, which a table at file scope does not have. I therefore mark the texts with QT_TRANSLATE_NOOP and the context kelvane::TForm1, and pass them to TForm1::tr when they are applied. The source strings stay character for character the same, so existing translations still match them.

There is one difference in timing. The tab titles and the four File texts that were set on creation now arrive at the EnglishTexts step. The constructor runs FormCreate before it returns, so whoever receives the finished window finds every text in place. Only code that runs during construction before that step could see a blank title, and it probably has no reason to read one, but that is worth checking.

A test should construct the window and pin down the order of the object names in File1 and N8, including the separator before N6. It should also check that every named item has its expected text, that N2 carries Ctrl+E, that UndoFit is disabled, and that the five tabs have their titles in order. Triggering one item that runs a slot and one that runs a free function would cover both forms of the run column. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -2,10 +2,11 @@
  * Builds the main window and wires its parts together. The constructor loads the start-up design,
  * drives the two redraw timers through a RedrawScheduler, and creates the DesignContext through
  * which pages request redraws, set the status line and show messages. It then builds the toolbar,
- * the menus and the five notebook pages before FormCreate runs the start-up steps. Menu and button
- * texts are created empty and are filled by object name in ApplyEnglishTexts. Closing asks about
- * unsaved changes, removes the recovery copy, and runs FormClose once, guarded by closed_, to stop
- * the timers and delete the private folder.
+ * the menus and the five notebook pages before FormCreate runs the start-up steps. The menus and
+ * the pages are described by tables, one row for each item; their texts and the button hints are
+ * left empty at first and are filled in ApplyEnglishTexts. Closing asks about unsaved changes,
+ * removes the recovery copy, and runs FormClose once, guarded by closed_, to stop the timers and
+ * delete the private folder.
  */
 #include "app/ui/main_window.h"
 
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kelvane {
 
@@ -60,6 +62,14 @@
 
 namespace {
 
+// Each call creates a new check window, which deletes itself when closed.
+void openEngravingCheck(TForm1& window) {
+    auto* w = new EngravingCheckWindow(window.context(), &window);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    w->check();
+}
+
 // "The shape" hosts the frame settings and the sub-picture group of other subsystems.
 DesignPage* makeShapePage(DesignContext& ctx, QWidget* parent) {
     return createShapePage(ctx, parent, {createFrameSettingsBox, createSubPictureBox});
@@ -68,6 +78,134 @@
 // the menu bar and findings bar heights to this height.
 constexpr int kClientWidth = 504;
 constexpr int kClientHeight = 408;
+
+// The texts in the tables below are English source texts. QT_TRANSLATE_NOOP only marks them for
+// translation, in the context that TForm1::tr looks them up in when ApplyEnglishTexts runs.
+
+// The notebook's pages. Their order fixes the tab indices 0 to 4, which ApplyEnglishTexts and
+// TabbedNotebook1Change depend on.
+struct NotebookPage {
+    DesignPage* (*make)(DesignContext&, QWidget*);
+    const char* title;
+};
+const NotebookPage kNotebookPages[] = {
+    {createLinesPage, QT_TRANSLATE_NOOP("kelvane::TForm1", "Lines")},
+    {createLinesSettingsPage, QT_TRANSLATE_NOOP("kelvane::TForm1", "Lines settings")},
+    {createCentrePage, QT_TRANSLATE_NOOP("kelvane::TForm1", "Center of the seal")},
+    {makeShapePage, QT_TRANSLATE_NOOP("kelvane::TForm1", "The shape")},
+    {createEditCreatePage, QT_TRANSLATE_NOOP("kelvane::TForm1", "Edit and Create")},
+};
+
+// One row of a menu. The name is the object name the item is found by.
+struct MenuEntry {
+    enum Kind { Command, Submenu, Separator };
+    Kind kind = Separator;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    // What choosing the item does; null for an item that is only created here.
+    void (*run)(TForm1&) = nullptr;
+    // A standard key, or the text of another one. No QKeySequence is kept: making one from a
+    // standard key needs the application, and the tables are initialised before it exists.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    const char* keyText = nullptr;
+};
+
+// A menu of the menu bar with its rows from top to bottom.
+struct MenuTable {
+    const char* name;
+    const char* title;
+    const MenuEntry* first;
+    const MenuEntry* last;
+    const MenuEntry* begin() const { return first; }
+    const MenuEntry* end() const { return last; }
+};
+
+// The two items the window keeps a pointer to.
+constexpr const char* kUndoFitItem = "UndoFit";
+constexpr const char* kRecentFilesMenu = "RecentFilesMenu";
+
+// The keys are the usual ones of a document program.
+const MenuEntry kFileEntries[] = {
+    {MenuEntry::Command, "N5", QT_TRANSLATE_NOOP("kelvane::TForm1", "Create new seal"),
+     [](TForm1& w) { w.SpeedButton41Click(); }, QKeySequence::New},
+    {MenuEntry::Command, "NewFromTemplate",
+     QT_TRANSLATE_NOOP("kelvane::TForm1", "New from template..."), runTemplateGallery},
+    {MenuEntry::Command, "N1", QT_TRANSLATE_NOOP("kelvane::TForm1", "Save settings"),
+     [](TForm1& w) { w.N1Click(); }, QKeySequence::Save},
+    {MenuEntry::Command, "N3", QT_TRANSLATE_NOOP("kelvane::TForm1", "Open settings"),
+     [](TForm1& w) { w.N3Click(); }, QKeySequence::Open},
+    {MenuEntry::Command, "N2", QT_TRANSLATE_NOOP("kelvane::TForm1", "Save seal picture"), nullptr,
+     QKeySequence::UnknownKey, "Ctrl+E"},
+    {MenuEntry::Command, "ExportForProduction",
+     QT_TRANSLATE_NOOP("kelvane::TForm1", "Export for production..."),
+     [](TForm1& w) { runProductionExport(w.context()); }},
+    {MenuEntry::Command, kUndoFitItem, QT_TRANSLATE_NOOP("kelvane::TForm1", "Undo fit"),
+     [](TForm1& w) { w.undoFit(); }, QKeySequence::Undo},
+    {MenuEntry::Command, "CheckForEngraving",
+     QT_TRANSLATE_NOOP("kelvane::TForm1", "Check for engraving"), openEngravingCheck},
+    {MenuEntry::Submenu, kRecentFilesMenu, QT_TRANSLATE_NOOP("kelvane::TForm1", "Recent designs")},
+    // The "Edit and Create" page prints; the menu offers it beside the file commands.
+    {MenuEntry::Command, "PrintItem", QT_TRANSLATE_NOOP("kelvane::TForm1", "Print..."), nullptr,
+     QKeySequence::Print},
+    {MenuEntry::Command, "StampPdf1", QT_TRANSLATE_NOOP("kelvane::TForm1", "Stamp a PDF..."),
+     openStampPdfDialog},
+    {MenuEntry::Command, "SignPdf1", QT_TRANSLATE_NOOP("kelvane::TForm1", "Sign a PDF..."),
+     openSignPdfDialog},
+    {MenuEntry::Separator},
+    {MenuEntry::Command, "N6", QT_TRANSLATE_NOOP("kelvane::TForm1", "Exit"),
+     [](TForm1& w) { w.N6Click(); }},
+};
+const MenuEntry kHelpEntries[] = {
+    {MenuEntry::Command, "N9", QT_TRANSLATE_NOOP("kelvane::TForm1", "Documentation"),
+     [](TForm1& w) { w.N9Click(); }},
+    {MenuEntry::Command, "N10", QT_TRANSLATE_NOOP("kelvane::TForm1", "About"),
+     [](TForm1& w) { w.N10Click(); }},
+};
+const MenuTable kFileMenu = {"File1", QT_TRANSLATE_NOOP("kelvane::TForm1", "File"),
+                             std::begin(kFileEntries), std::end(kFileEntries)};
+const MenuTable kHelpMenu = {"N8", QT_TRANSLATE_NOOP("kelvane::TForm1", "Help"),
+                             std::begin(kHelpEntries), std::end(kHelpEntries)};
+
+// Appends the menu to the window's menu bar, with names, keys and actions but without texts.
+QMenu* makeMenu(const MenuTable& table, TForm1& window) {
+    QMenu* menu = window.menuBar()->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(table.name));
+    for (const MenuEntry& entry : table) {
+        if (entry.kind == MenuEntry::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (entry.kind == MenuEntry::Submenu) {
+            menu->addMenu(QString())->setObjectName(QString::fromLatin1(entry.name));
+            continue;
+        }
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.keyText)
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.keyText)));
+        else if (entry.key != QKeySequence::UnknownKey)
+            action->setShortcut(entry.key);
+        if (entry.run)
+            QObject::connect(action, &QAction::triggered, &window,
+                             [run = entry.run, &window] { run(window); });
+    }
+    return menu;
+}
+
+// Sets the texts of a menu that makeMenu built from the same table, so every name is found.
+void fillMenuTexts(const MenuTable& table, const TForm1& window) {
+    auto* menu = window.menuBar()->findChild<QMenu*>(QString::fromLatin1(table.name));
+    menu->setTitle(TForm1::tr(table.title));
+    for (const MenuEntry& entry : table) {
+        if (entry.kind == MenuEntry::Separator)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.kind == MenuEntry::Submenu)
+            menu->findChild<QMenu*>(name)->setTitle(TForm1::tr(entry.text));
+        else
+            menu->findChild<QAction*>(name)->setText(TForm1::tr(entry.text));
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -151,20 +289,11 @@
     statusBar()->setSizeGripEnabled(false);
     buildMenus();
 
-    // QT_TR_NOOP only marks the titles for translation; tr(title) translates them as each tab is
-    // added. This order fixes the tab indices 0 to 4, which ApplyEnglishTexts and
-    // TabbedNotebook1Change depend on.
-    const std::pair<DesignPage* (*)(DesignContext&, QWidget*), const char*> pageMakers[] = {
-        {createLinesPage, QT_TR_NOOP("Lines")},
-        {createLinesSettingsPage, QT_TR_NOOP("Lines settings")},
-        {createCentrePage, QT_TR_NOOP("Center of the seal")},
-        {makeShapePage, QT_TR_NOOP("The shape")},
-        {createEditCreatePage, QT_TR_NOOP("Edit and Create")},
-    };
-    for (const auto& [make, title] : pageMakers) {
-        DesignPage* page = make(*ctx_, notebook_);
+    // The tabs get their titles in ApplyEnglishTexts, like the menus.
+    for (const NotebookPage& entry : kNotebookPages) {
+        DesignPage* page = entry.make(*ctx_, notebook_);
         pages_.push_back(page);
-        notebook_->addTab(page, tr(title));
+        notebook_->addTab(page, QString());
     }
     // Connected after the tabs exist, so the currentChanged signal fired by adding the first tab
     // does not reach TabbedNotebook1Change.
@@ -247,70 +376,13 @@
 }
 
 void TForm1::buildMenus() {
-    // Titles and item texts stay empty until ApplyEnglishTexts finds them by object name.
-    QMenu* file = menuBar()->addMenu(QString());
-    file->setObjectName(QStringLiteral("File1"));
-    for (const char* name : {"N5", "N1", "N3", "N2"}) {
-        QAction* a = file->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-    }
-    // The usual keys of a document program.
-    findChild<QAction*>(QStringLiteral("N5"))->setShortcut(QKeySequence::New);
-    findChild<QAction*>(QStringLiteral("N1"))->setShortcut(QKeySequence::Save);
-    findChild<QAction*>(QStringLiteral("N3"))->setShortcut(QKeySequence::Open);
-    findChild<QAction*>(QStringLiteral("N2"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    connect(findChild<QAction*>(QStringLiteral("N5")), &QAction::triggered, this,
-            &TForm1::SpeedButton41Click);
-    connect(findChild<QAction*>(QStringLiteral("N1")), &QAction::triggered, this, &TForm1::N1Click);
-    connect(findChild<QAction*>(QStringLiteral("N3")), &QAction::triggered, this, &TForm1::N3Click);
-    auto* fromTemplate = new QAction(tr("New from template..."), file);
-    fromTemplate->setObjectName(QStringLiteral("NewFromTemplate"));
-    // Inserting before N1 places "New from template..." between "Create new seal" and "Save
-    // settings".
-    file->insertAction(findChild<QAction*>(QStringLiteral("N1")), fromTemplate);
-    connect(fromTemplate, &QAction::triggered, this, [this] { runTemplateGallery(*this); });
-    QAction* production = file->addAction(tr("Export for production..."));
-    production->setObjectName(QStringLiteral("ExportForProduction"));
-    connect(production, &QAction::triggered, this, [this] { runProductionExport(*ctx_); });
-    undoFit_ = file->addAction(tr("Undo fit"));
-    undoFit_->setObjectName(QStringLiteral("UndoFit"));
-    undoFit_->setShortcut(QKeySequence::Undo);
+    // Titles and item texts stay empty until ApplyEnglishTexts fills them from the same tables.
+    QMenu* file = makeMenu(kFileMenu, *this);
+    undoFit_ = file->findChild<QAction*>(QString::fromLatin1(kUndoFitItem));
     undoFit_->setEnabled(false);
-    connect(undoFit_, &QAction::triggered, this, [this] { undoFit(); });
-    QAction* engraving = file->addAction(tr("Check for engraving"));
-    engraving->setObjectName(QStringLiteral("CheckForEngraving"));
-    connect(engraving, &QAction::triggered, this, [this] {
-        // Each trigger creates a new check window, which deletes itself when closed.
-        auto* w = new EngravingCheckWindow(*ctx_, this);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        w->check();
-    });
-    recentMenu_ = file->addMenu(QString());
-    recentMenu_->setObjectName(QStringLiteral("RecentFilesMenu"));
+    recentMenu_ = file->findChild<QMenu*>(QString::fromLatin1(kRecentFilesMenu));
     rebuildRecentMenu();
-    // The "Edit and Create" page prints; the menu offers it beside the file commands.
-    QAction* print = file->addAction(QString());
-    print->setObjectName(QStringLiteral("PrintItem"));
-    print->setShortcut(QKeySequence::Print);
-    QAction* stampPdf = file->addAction(QString());
-    stampPdf->setObjectName(QStringLiteral("StampPdf1"));
-    connect(stampPdf, &QAction::triggered, this, [this] { openStampPdfDialog(*this); });
-    QAction* signPdf = file->addAction(QString());
-    signPdf->setObjectName(QStringLiteral("SignPdf1"));
-    connect(signPdf, &QAction::triggered, this, [this] { openSignPdfDialog(*this); });
-    file->addSeparator();
-    QAction* exit = file->addAction(QString());
-    exit->setObjectName(QStringLiteral("N6"));
-    connect(exit, &QAction::triggered, this, &TForm1::N6Click);
-    QMenu* help = menuBar()->addMenu(QString());
-    help->setObjectName(QStringLiteral("N8"));
-    QAction* doc = help->addAction(QString());
-    doc->setObjectName(QStringLiteral("N9"));
-    connect(doc, &QAction::triggered, this, &TForm1::N9Click);
-    QAction* about = help->addAction(QString());
-    about->setObjectName(QStringLiteral("N10"));
-    connect(about, &QAction::triggered, this, &TForm1::N10Click);
+    QMenu* help = makeMenu(kHelpMenu, *this);
     // Routing the notice through the context means quiet test windows record it instead of showing
     // a box.
     addLanguageMenu(help, [this](const QString& s) { ctx_->showMessage(s); });
@@ -328,32 +400,11 @@
 }
 
 void TForm1::ApplyEnglishTexts() {
-    const QString tabs[] = {tr("Lines"), tr("Lines settings"), tr("Center of the seal"),
-                            tr("The shape"), tr("Edit and Create")};
-    // The bound of 5 keeps the index inside tabs[] even if the notebook has more tabs.
-    for (int i = 0; i < notebook_->count() && i < 5; ++i)
-        notebook_->setTabText(i, tabs[i]);
-    // A name may belong to a menu, such as "File1", or to an action, such as "N5". Both lookups
-    // are tried, and a name that matches neither is ignored.
-    auto setMenu = [this](const char* name, const QString& text) {
-        if (auto* m = findChild<QMenu*>(QString::fromLatin1(name)))
-            m->setTitle(text);
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
-            a->setText(text);
-    };
-    setMenu("File1", tr("File"));
-    setMenu("N5", tr("Create new seal"));
-    setMenu("N1", tr("Save settings"));
-    setMenu("N3", tr("Open settings"));
-    setMenu("N2", tr("Save seal picture"));
-    setMenu("RecentFilesMenu", tr("Recent designs"));
-    setMenu("PrintItem", tr("Print..."));
-    setMenu("StampPdf1", tr("Stamp a PDF..."));
-    setMenu("SignPdf1", tr("Sign a PDF..."));
-    setMenu("N6", tr("Exit"));
-    setMenu("N8", tr("Help"));
-    setMenu("N9", tr("Documentation"));
-    setMenu("N10", tr("About"));
+    // The tabs were added in the order of kNotebookPages, so a row's index is its tab's index.
+    for (int i = 0; i < int(std::size(kNotebookPages)); ++i)
+        notebook_->setTabText(i, tr(kNotebookPages[i].title));
+    fillMenuTexts(kFileMenu, *this);
+    fillMenuTexts(kHelpMenu, *this);
     const std::pair<const char*, QString> hints[] = {
         {"SpeedButton41", tr("Create new seal")},
         {"SpeedButton39", tr("Load seal settings")},
